Blank text is accepted as a real value for the language code, the theme mode, the notified update version, the two paste formats and the photo fit. An empty or whitespace-only text is stored, and readers then get that blank back instead of the documented default. A blank paste format, for example, names no file type. Blank text given to these settings should count as no value, so that the key goes away and the setting reads as it does when absent. A blank already in a preferences file should read the same way. Non-blank text must be stored and returned exactly as today.

The getters for these text settings return whatever `repo_.get` gives, and the store falls back to a default only when the key is absent or holds another kind of value. A blank string is a perfectly good string as far as the store is concerned, so it suppresses the default. The setters do nothing to prevent that. `setPasteTextFormat`, `setPasteImageFormat` and `setPhotoFit` move their argument straight into `repo_.set`, and so do `setAppLocale` and `setNotifiedUpdateVersion`.

`setThemeMode` is slightly different, because it already treats one word specially: "system" resets the key. Any other text goes to the else branch, and that includes the empty string. Its own comment says that the text is stored without a check against known modes. That is a reasonable policy for an unknown word, but an empty string is not a mode at all, so it belongs with "system".

Take `setPasteImageFormat("")`. Today the key holds the empty string and `pasteImageFormat()` returns the empty string, although the setting is declared with the default "jpg". With the new lines the key is removed and the getter returns "jpg". The WebDAV client screen copies `pasteImageFormat()` and `pasteTextFormat()` directly into its dependencies, so a blank probably reaches the naming of pasted files there. The existing comment says that `pasteHelperFormats` replaces an unknown word with "txt", but that covers only what goes to the helper.

The language code has the same problem in an optional type. `setAppLocale("  ")` stores two spaces today, and `getAppLocale()` returns an engaged optional that holds them. The interface says that nothing means following the system language, and a caller that tests the optional for a value would conclude that a language had been chosen. With the change both the write and the read turn a blank into `std::nullopt`. Writing nothing to an optional setting already removes its key, so no separate reset is needed there.

I want the rule on both sides, not just in the setters. A check on writing alone would leave a blank that is already in a preferences file in force until the user happens to change that setting. A check on reading alone would give the right answers from this class but would keep filling the file with meaningless entries, which any code that reads the store directly would still see. Doing both is cheap, since `isBlank` already exists here and trims only a temporary copy for its test.

The alternative that the code suggests is to check against lists of known words, such as "light" and "dark" for the theme. I decide against it. The paste format comment deliberately leaves unknown words to the consumer, and a second list here would have to be kept in step with that one. A word written by a newer version would also be lost. Blank text is the one input that can be rejected without knowing any vocabulary.

Another option is to ignore a blank and keep the previous value. For these settings that would be harder to explain, because the caller asks for a change and nothing happens. Removing the key matches what "system" already does for the theme and what nothing already does for the language. For the notified version it also stays closest to the present effect: the earlier version is gone after a blank write today, and it is still gone afterwards, but the getter now says so with `std::nullopt` instead of an empty string.

Three small helpers in the anonymous namespace are enough. `nonBlank` serves the two optional settings in both directions. `readOrDefault` and `writeOrReset` serve the plain text settings. `readOrDefault` takes the default from the setting's own declaration through `fallback`, so that no default word is repeated in this file. `writeOrReset` is an ordinary function that returns the store's `PrefsWrite`, and the setters still await that result, so they end when the write ends, just as before.

The theme setter keeps its own condition instead of using `writeOrReset`, because it has to combine the blank test with the comparison to "system". The order of the two tests does not matter, since "system" is not blank. Its comment about storing any other text needs rewording, as does the paste format comment that says nothing is checked. The introductory comment at the top also becomes too broad where it says that most setters pass their value on unchecked, so it has to state the new rule and say which settings follow it.

Text with content must come through untouched. `isBlank` looks at a trimmed copy, so `setPhotoFit(" fill ")` still stores the spaces around the word and `photoFit()` still returns them. I do not want to start trimming, because that would alter values that are accepted today. Removing a key that is not there should be harmless, so a blank written to a fresh store simply leaves the default in force.

The camera name and the share folder stay out of this. The introductory comment already names them as having rules of their own, and folding them in would change choices that were made separately. The boolean switches have no blank state to consider. None of the function signatures change, so existing callers compile as they are, and the only difference they can notice is for blank text.

Tests should write an empty string and a string of spaces through each of the affected setters and expect the default back: "system", "txt", "jpg", "fit", or `std::nullopt` for the language and the notified version. They should also check that the key is really absent from the store afterwards. A second group should put a blank under the key directly in the store and read it through the getter, because the setters can no longer produce that state. One further case should pin down that an unknown non-blank word, and a word with surrounding spaces, come back exactly as written.

@@ -1,9 +1,12 @@
 /*
  * Gives each application setting a typed getter and setter over the settings store. Getters read
  * the store directly and setters are coroutines that end when the store's write ends. Nothing is
- * cached here, so the object holds just a reference to the store and must not outlive it. Most
- * setters pass their value on unchecked; the theme, the camera name and the share folder have
- * rules of their own.
+ * cached here, so the object holds just a reference to the store and must not outlive it.
+ *
+ * For the language, the theme, the notified version, the paste formats and the photo fit, a blank
+ * text counts as no value: the setter removes the key, and the getter reads a blank that is already
+ * in the preferences as if the key were absent. The camera name and the share folder have rules of
+ * their own. Apart from that, values are passed on unchecked.
  */
 #include "app/core/settings/app_settings.h"
 
@@ -21,21 +24,43 @@
 // Used for the test alone: the text itself is not trimmed before it is stored.
 bool isBlank(const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); }
 
+// For optional settings, on reading and on writing: a blank text becomes nothing, any other text
+// stays as it is.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The stored text, or the default of the setting's declaration when the stored text is blank.
+std::string readOrDefault(SettingsStore& repo, const Setting<std::string>& setting) {
+  std::string text = repo.get(setting);
+  if (isBlank(text)) return std::string(setting.fallback);
+  return text;
+}
+
+// Stores the text as given; a blank one removes the key, so that the setting reads as its default.
+PrefsWrite writeOrReset(SettingsStore& repo, const Setting<std::string>& setting, std::string text) {
+  if (isBlank(text)) return repo.reset(setting);
+  return repo.set(setting, std::move(text));
+}
+
 }  // namespace
 
-std::optional<std::string> AppSettings::getAppLocale() const { return repo_.get(kLocale); }
+// A blank code names no language, so it follows the system language like an absent one.
+std::optional<std::string> AppSettings::getAppLocale() const { return nonBlank(repo_.get(kLocale)); }
 // Taken by value, like the texts of the other setters, so that the coroutine frame owns it while
 // the write is suspended.
 QCoro::Task<void> AppSettings::setAppLocale(std::optional<std::string> code) {
-  co_await repo_.set(kLocale, std::move(code));
+  co_await repo_.set(kLocale, nonBlank(std::move(code)));
 }
 
-std::string AppSettings::getThemeMode() const { return repo_.get(kThemeMode); }
+std::string AppSettings::getThemeMode() const { return readOrDefault(repo_, kThemeMode); }
 QCoro::Task<void> AppSettings::setThemeMode(std::string mode) {
-  if (mode == "system") {
+  // A blank mode names no theme and is treated like "system".
+  if (mode == "system" || isBlank(mode)) {
     co_await repo_.reset(kThemeMode);
   } else {
-    // Any text other than "system" is stored as given, without a check against known modes.
+    // Any other text is stored as given, without a check against known modes.
     co_await repo_.set(kThemeMode, std::move(mode));
   }
 }
@@ -62,9 +87,12 @@
 bool AppSettings::isBetaChannel() const { return repo_.get(kBetaChannel); }
 QCoro::Task<void> AppSettings::setBetaChannel(bool on) { co_await repo_.set(kBetaChannel, on); }
 
-std::optional<std::string> AppSettings::getNotifiedUpdateVersion() const { return repo_.get(kNotifiedUpdateVersion); }
+std::optional<std::string> AppSettings::getNotifiedUpdateVersion() const {
+  return nonBlank(repo_.get(kNotifiedUpdateVersion));
+}
+// A blank version removes the mark: afterwards no version counts as notified.
 QCoro::Task<void> AppSettings::setNotifiedUpdateVersion(std::string version) {
-  co_await repo_.set(kNotifiedUpdateVersion, std::move(version));
+  co_await repo_.set(kNotifiedUpdateVersion, nonBlank(std::move(version)));
 }
 
 bool AppSettings::isPasteAsFileEnabled() const { return repo_.get(kPasteAsFile); }
@@ -72,20 +100,22 @@
 // that should start or stop now needs startPasteHelperWatcher or stopPasteHelperWatcher as well.
 QCoro::Task<void> AppSettings::setPasteAsFileEnabled(bool on) { co_await repo_.set(kPasteAsFile, on); }
 
-std::string AppSettings::pasteTextFormat() const { return repo_.get(kPasteTextFmt); }
-// Not checked here: an unknown word is stored and read back as it is, and pasteHelperFormats
-// replaces it with "txt" when it hands the format to the helper.
+std::string AppSettings::pasteTextFormat() const { return readOrDefault(repo_, kPasteTextFmt); }
+// Only a blank format is caught here. An unknown word is stored and read back as it is, and
+// pasteHelperFormats replaces it with "txt" when it hands the format to the helper.
 QCoro::Task<void> AppSettings::setPasteTextFormat(std::string format) {
-  co_await repo_.set(kPasteTextFmt, std::move(format));
+  co_await writeOrReset(repo_, kPasteTextFmt, std::move(format));
 }
 
-std::string AppSettings::pasteImageFormat() const { return repo_.get(kPasteImageFmt); }
+std::string AppSettings::pasteImageFormat() const { return readOrDefault(repo_, kPasteImageFmt); }
 QCoro::Task<void> AppSettings::setPasteImageFormat(std::string format) {
-  co_await repo_.set(kPasteImageFmt, std::move(format));
+  co_await writeOrReset(repo_, kPasteImageFmt, std::move(format));
 }
 
-std::string AppSettings::photoFit() const { return repo_.get(kPhotoFit); }
-QCoro::Task<void> AppSettings::setPhotoFit(std::string mode) { co_await repo_.set(kPhotoFit, std::move(mode)); }
+std::string AppSettings::photoFit() const { return readOrDefault(repo_, kPhotoFit); }
+QCoro::Task<void> AppSettings::setPhotoFit(std::string mode) {
+  co_await writeOrReset(repo_, kPhotoFit, std::move(mode));
+}
 
 std::string AppSettings::getDefaultCameraName() const { return repo_.get(kCameraDefaultName); }
 QCoro::Task<void> AppSettings::setDefaultCameraName(std::string name) {
